The tests for the favourite categories screen follow one short list of two rows and tap only a row whose PID is a number. Please extend them to cover:
- a list longer than the screen
- a row whose PID is text
- entries in the answer that are not objects
- leaving the screen while its answer is still pending
- opening the screen again after the favourites have changed
- a refusal that nevertheless carries rows
- a tapped row no longer being selected on return

A mistake in any of these would show customers wrong or stale categories, and today no test here would notice. Existing checks must stay.

The header comment describes what listsAndOpens does today: one load, two rows titled from "Name", and a tap that pushes CommodityListViewController with that row's PID. The tap goes to IndexPath::forRow(1, 0), and the comment above it says that a numeric PID is handed on as its text. The expected CategoryID is "31". So the tests pin the handover of a number, on a list that fits on the screen.

Several things a customer can meet lie outside that path. The favourites may be too many for one screen, the station may send a PID as text, and a customer may leave before the answer comes. None of these needs a change in the program. CategoryList, TableView and NavigationController already document what should happen, so the gap is in the tests, and I close it there.

The long list matters because TableView keeps cells only for rows in view and reuses them. A reused cell that kept its old title or star would be invisible in a list of two rows. I use 40 favourites at 44 pixels each, which makes 1760 pixels of content against a screen 568 pixels high. I look at the first row, the last, the middle one and the first again, so the last visit has to redraw a row that has been out of view.

For each of those rows the title must be the one built for that index, and the star must be hidden. I also require cellWidgetCount() to stay below 40. Otherwise the case could pass on a table that builds one widget per row and reuses nothing. I do not pin an exact count, because the number of cells held in view and in the pool is the table's own business.

Concretely, row 39 of that list is named "目录 39" and has the numeric PID 1039. Tapping it must open a product list whose NavTitleStr is "目录 39" and whose CategoryID is the text "1039". The present lines tap only row 1 and expect "31", so a handler that went wrong only for a row reached by scrolling would pass them. With the new case it fails.

The next case mixes records with values that are not objects: the number 7, a plain text and a null. CategoryList::recordsOf documents that such entries are left out because they would be blank rows. With two real records among five entries, I expect two rows and the names "目录 0" and "目录 1" in order. Tapping row 0 must then open the first real record, although the answer's first entry is 7. A screen that indexed the raw array would be caught here.

I give that first record the PID "1000" as text, so the same tap covers the second PID form. The product list must receive "1000" unchanged. Code that read the PID only as a number would still satisfy the existing "31" check but would fail this one. Putting the text PID here saves a separate load, and the two expectations stay easy to tell apart when one fails.

For leaving early I hold the reply at the station, as FakeStation intends, rather than delaying it. The test waits until the request has arrived, pops the screen and waits until a QPointer shows that the screen has been deleted. Only then does it release the answer. This order is fixed however slow the machine is. Afterwards the hub must be the top screen and the station must have received one favourites request.

I deliberately assert nothing about the loading overlay in that case. RequestCompletion says the block is dropped when its context has gone, but when the overlay goes away after an early exit probably depends on other code that I would have to check first. The safe and useful claim is that a late answer finds no screen, does no harm and changes nothing on the navigation stack.

The screen's header says the favourites are loaded once per opening. The existing check that requestsOf(kFavourites) is 1 after returning from the products covers one half of that sentence. The other half is that a new opening asks again. I start with an empty answer and see the empty view, then let the station answer with three favourites and open a new screen. It must list three rows, hide its empty view and bring the request count to 2. Data kept between openings would fail this.

The refused row in emptyAndFailed_data has a code and a message but no list. A screen that read "Data" without looking at the code would therefore still show zero rows. I add a refused answer whose payload holds one favourite. The expectations are the same as for the plain refusal: no empty view, the alert "请先登录" and no rows. Because the row count is compared with 0 for every table row, that one favourite must not appear.

Tapping a row and fetching the pushed product list is now needed in three tests, so I move it into a private openRow beside open. It returns null when the transitions do not settle or when another screen is on top, and the QVERIFY(products) in listsAndOpens still turns either into a failure. The alternative is to repeat the same cast in every test, which is longer and easier to get subtly wrong. In listsAndOpens I also check that no row is selected after coming back, since CategoryList promises to deselect before it opens anything.

The records for the new cases come from two small builders in the anonymous namespace, which spell out "Name" and "PID" as literals. I could use the constants in CategoryList instead, but then a wrong key there would change the test and the program together and go unnoticed. The header comment gains a short account of the new cases. I leave the remaining checks in listsAndOpens as they are, because that test still describes a single load from start to finish.

@@ -5,6 +5,8 @@
  * with the customer ID, two rows titled from "Name", and a tap pushing CommodityListViewController
  * with that row's PID. emptyAndFailed passes table rows of a reply, an expected empty-view flag
  * and an alert text to emptyViewProblems, which returns an empty string when everything matches.
+ * The cases between them take one departure each from that plain load: a list longer than the
+ * screen, entries that are not objects, leaving before the answer comes, and a second opening.
  */
 #include "ViewControllers/CollectionDirectoryViewController.h"
 
@@ -19,6 +21,7 @@
 
 #include <QJsonArray>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
 #include <memory>
@@ -26,6 +29,23 @@
 namespace {
 // The method the screen must call; it also keys the scripted answer and the request count.
 const QString kFavourites = QStringLiteral("apiMobile.Product.GetCategoryCollection");
+
+// One favourite category as the station sends it; its PID may be a text or a number.
+QJsonObject favourite(const QString& name, const QJsonValue& pid) {
+    return QJsonObject{{QStringLiteral("Name"), name}, {QStringLiteral("PID"), pid}};
+}
+
+QString numberedName(int row) {
+    return QStringLiteral("目录 %1").arg(row);
+}
+
+// An answer with that many favourites: row N is named numberedName(N) and has the numeric PID 1000 + N.
+FakeStation::Reply numberedFavourites(int count) {
+    QJsonArray records;
+    for (int row = 0; row < count; ++row)
+        records.append(favourite(numberedName(row), 1000 + row));
+    return ListScreenFixture::rows(records, QStringLiteral("Data"));
+}
 } // namespace
 
 // The favourite categories: their query, rows by "Name" without stars, the empty and failed answers, a row opening
@@ -41,6 +61,14 @@
     CollectionDirectoryViewController* open(const FakeStation::Reply& list) {
         m_f->answer(kFavourites, list);
         return m_f->open(new CollectionDirectoryViewController);
+    }
+
+    // Taps the row and gives the product list it opened; null when no product list came on top.
+    CommodityListViewController* openRow(CollectionDirectoryViewController* screen, int row) {
+        screen->tableView->tapRowAtIndexPath(IndexPath::forRow(row, 0));
+        if (!ScreenDriver::settle())
+            return nullptr;
+        return qobject_cast<CommodityListViewController*>(m_f->navigation()->topViewController());
     }
 
 private Q_SLOTS:
@@ -94,9 +122,7 @@
         QCOMPARE(screen->tableView->geometry(), screen->rect());
 
         // A numeric PID is handed on as its text.
-        screen->tableView->tapRowAtIndexPath(IndexPath::forRow(1, 0));
-        QVERIFY(ScreenDriver::settle());
-        auto* products = qobject_cast<CommodityListViewController*>(m_f->navigation()->topViewController());
+        CommodityListViewController* products = openRow(screen, 1);
         QVERIFY(products);
         QCOMPARE(products->NavTitleStr, QStringLiteral("QQ币"));
         // The numeric PID 31 reaches the product list as the text "31".
@@ -105,8 +131,80 @@
         // Back from the products: nothing is asked again.
         m_f->navigation()->popViewController(false);
         QVERIFY(ScreenDriver::settle());
+        // The opened row does not stay selected.
+        QVERIFY(!screen->tableView->indexPathForSelectedRow());
         // One favourites request in total, so returning to this screen does not reload it.
         QCOMPARE(m_f->requestsOf(kFavourites), 1);
+    }
+
+    // More favourites than fit: cells are reused while scrolling, and a row still shows and opens its own category.
+    void longListKeepsItsRows() {
+        constexpr int kCount = 40;
+        CollectionDirectoryViewController* screen = open(numberedFavourites(kCount));
+        QVERIFY(screen);
+        QVERIFY(ScreenFixture::waitForRequests());
+        QCOMPARE(ListScreenFixture::rowCount(screen->tableView), kCount);
+        // The first row comes twice: the second time it has been out of view.
+        for (const int row : {0, kCount - 1, kCount / 2, 0}) {
+            auto* cell = ListScreenFixture::cellAt<CatalogViewCell>(screen->tableView, row);
+            QVERIFY(cell);
+            QCOMPARE(cell->TitleLab->text(), numberedName(row));
+            QVERIFY(cell->CollectBtn->isHidden());
+        }
+        // Without reuse there would be nothing to get wrong above.
+        QVERIFY(screen->tableView->cellWidgetCount() < kCount);
+
+        CommodityListViewController* products = openRow(screen, kCount - 1);
+        QVERIFY(products);
+        QCOMPARE(products->NavTitleStr, numberedName(kCount - 1));
+        QCOMPARE(products->CategoryID, Arg(QStringLiteral("1039")));
+    }
+
+    // What is not an object makes no row, and the rows after it still open their own category.
+    void leavesOutWhatIsNoObject() {
+        const QJsonArray entries{7, favourite(numberedName(0), QStringLiteral("1000")), QStringLiteral("目录"),
+                                 QJsonValue(QJsonValue::Null), favourite(numberedName(1), 1001)};
+        CollectionDirectoryViewController* screen = open(ListScreenFixture::rows(entries, QStringLiteral("Data")));
+        QVERIFY(screen);
+        QVERIFY(ScreenFixture::waitForRequests());
+        QCOMPARE(ListScreenFixture::rowCount(screen->tableView), 2);
+        QCOMPARE(ListScreenFixture::column(screen->DataSource->records(), QStringLiteral("Name")),
+                 QStringList({numberedName(0), numberedName(1)}));
+
+        // This PID came as text and is handed on unchanged.
+        CommodityListViewController* products = openRow(screen, 0);
+        QVERIFY(products);
+        QCOMPARE(products->NavTitleStr, numberedName(0));
+        QCOMPARE(products->CategoryID, Arg(QStringLiteral("1000")));
+    }
+
+    // The answer comes after the customer has gone back: it finds no screen and changes nothing.
+    void leavingBeforeTheAnswer() {
+        QPointer<CollectionDirectoryViewController> screen = open(numberedFavourites(3).held());
+        QVERIFY(!screen.isNull());
+        QVERIFY(m_f->station().waitForHeld(kFavourites));
+        m_f->navigation()->popViewController(false);
+        QTRY_VERIFY(screen.isNull());
+        m_f->station().release();
+        QVERIFY(ScreenFixture::waitForRequests());
+        QCOMPARE(m_f->navigation()->topViewController(), m_f->hub());
+        QCOMPARE(m_f->requestsOf(kFavourites), 1);
+    }
+
+    // Each opening asks the station again, so favourites added meanwhile are listed.
+    void openingAgainReloads() {
+        CollectionDirectoryViewController* first = open(numberedFavourites(0));
+        QVERIFY(first);
+        QVERIFY(ScreenFixture::waitForRequests());
+        QVERIFY(first->noDataView->isVisibleTo(first));
+        m_f->navigation()->popViewController(false);
+        QVERIFY(ScreenDriver::settle());
+
+        m_f->answer(kFavourites, numberedFavourites(3));
+        CollectionDirectoryViewController* second = m_f->openLoaded(new CollectionDirectoryViewController);
+        QCOMPARE(ListScreenFixture::rowCount(second->tableView), 3);
+        QVERIFY(!second->noDataView->isVisibleTo(second));
+        QCOMPARE(m_f->requestsOf(kFavourites), 2);
     }
 
     void emptyAndFailed_data() {
@@ -115,6 +213,11 @@
         ListScreenFixture::addEmptyAnswerRows("no favourites");
         QTest::newRow("refused") << FakeStation::Reply::envelope(QStringLiteral("fail"), QStringLiteral("请先登录"))
                                  << false << QStringLiteral("请先登录");
+        // The code decides, not the list: a refusal's rows are not shown.
+        const QJsonObject payload{{QStringLiteral("Data"), QJsonArray{favourite(numberedName(0), 1000)}}};
+        QTest::newRow("refused with rows")
+            << FakeStation::Reply::envelope(QStringLiteral("fail"), QStringLiteral("请先登录"), payload) << false
+            << QStringLiteral("请先登录");
         QTest::newRow("dropped") << FakeStation::Reply::dropped() << false << ScreenFixture::kNetworkAlert;
     }
 
